A local scan ignores the filter's `undatedFails` setting. When a scan is set up for deleting and an age bound is set, a file whose modification, creation or access time is unknown still passes that bound and ends up among the files found. Such a file could then be deleted although nobody knows how old it is. With `undatedFails` on, the local scan should leave these files out. It should also say in its error texts how many were left out and in which folder, without one message per file. Scans without the setting should find what they find today.

`ScanFilter` carries `undatedFails` for scans that delete: a file whose time is unknown must fail a set age bound instead of passing it. The filter is shared by the remote and the local scan, but `LocalScan::accept` never consults the flag. It hands `facts.modified`, `facts.created` and `facts.accessed` straight to `AgeBounds::accepts`, which by its own contract lets an unknown time pass.

The case is not exotic on a local disk. `FileFacts` starts every time at `unknownFileTime`, and the creation time is only filled in where the file system records one. On a file system without birth times, a bound on `created` therefore selects every file that passes the other tests. That is harmless for a listing, but it is the wrong default for a scan whose results get deleted.

Take a filter with `undatedFails` true and `created.min` at 30 days, which is 25,920,000,000,000 ticks. A file on such a file system comes back with `facts.created` equal to 3155378975999999999. Under the present lines `filter.created.accepts` returns true, `accept` returns true, and the path goes into `kept`. Under the new lines the same file is recognised as undated, stays out of `kept` and is counted for its folder.

`ScanFilter::failsUndated` looks like the natural thing to call, but it takes an `FtpFileInfo`, which describes a file on a server, and a local file has three times to judge. Building a fake `FtpFileInfo` for each time would be clumsy. Changing `AgeBounds::accepts` is no better, because it knows nothing of the flag and other scans depend on unknown times passing. A direct comparison with `platform::unknownFileTime` on the local side is the clearest test.

Dropping the files silently would be confusing, since a user who asks for old files and gets none has no way to tell why. On the other hand, one text per file is too much: if the file system has no birth times, every candidate in a large tree is affected for the same reason. One text per folder with a count, such as "files of unknown age left out (3): /srv/data", gives the reason and the place and stays readable.

The count means that the loop in `walk` has to tell an undated file from one that simply fails. `accept` returns a `bool` and its declaration should stay as it is, so it cannot carry that third answer. I therefore let `accept` keep the folder rule and the name filter, and move the size and time tests into a file-local function, `testFacts`, which returns `pass`, `fail` or `undated`. `walk` calls it for files that `accept` has let through, so the name filter still runs before the more costly `fileFacts`.

The order inside `testFacts` matters. The size is tested first, and any age whose time is known can still fail the file outright. Only a file that passes every test that can be decided counts as undated. Suppose `modified.min` and `created.min` are both 30 days, the file was modified 10 days ago and its creation time is unknown. The present lines reject it on `modified`, and the new lines return `fail` for it as well, so it does not inflate the count with a file that was never a candidate.

An unknown time only matters where a bound is set for it. With a bound on `modified` alone, a missing creation time must not exclude anything, so the undated test also requires `bounds.isSet()`. When `undatedFails` is false, the undated branch is never taken and each time goes to `accepts` in the same sequence as today: modified, created, accessed. A file whose facts cannot be read still adds its reason to the errors and is dropped.

The text is added after all entries of the folder have been filtered and before any subfolder is entered, so it precedes whatever the subfolders report. Because the filtering pass covers the whole folder before the cap is checked, the count may include files that a cap would have cut off anyway. I accept that, since the count describes what the age test left out and not what the cap would have kept.

The folder is not added to `unlisted_`. That list is for folders whose contents are not known in full, and here the folder was read completely; the files were left out by the filter. The comment at the top says that each problem also marks the folder unlisted, so it needs a sentence that sets this case apart.

There is one small detail with the root. An empty `folder` stands for it, and `listFolder` already receives the separator in its place. A text that ended in an empty path would be useless, so I keep the spelling used for listing in `listed` and use it in the new text too. The paths of the entries are still built from `folder`, so they do not change.

Birth times depend on the machine, so a test should not assume that they are missing. It can ask `fileFacts` for the creation time of a file in a temporary folder and expect the exclusion and a single counted text only when that time is `unknownFileTime`. Two checks hold everywhere: with `undatedFails` off, the result matches today's, and with it on, files with known times are chosen by their bounds without any extra text. Callers that set the flag and show `errors()` will see the new text, which is intended.

@@ -4,7 +4,9 @@
  * recurses into folders when asked. Files go through the name filter first, and only when a size
  * or time bound is set is the more costly fileFacts read. Problems never stop the walk: each one
  * adds a text to errors and the folder to unlisted, and the scan keeps whatever it found before
- * that.
+ * that. When the filter's undatedFails is set, files that a set age bound cannot judge, because
+ * their time is unknown, are left out; each folder with such files gets one text with their number
+ * and does not count as unlisted for it.
  */
 #include "scan/local_scan.h"
 
@@ -19,6 +21,49 @@
 #include "platform/paths.h"
 
 namespace dorvan {
+
+namespace {
+
+// undated: the file passes every test that can be decided, but a set age bound meets an unknown
+// time and the filter lets no such file pass.
+enum class FactsResult { pass, fail, undated };
+
+struct AgeTest {
+    const AgeBounds& bounds;
+    int64_t time;
+};
+
+// Tests a file's size and times. The facts are read only when a bound on them is set.
+FactsResult testFacts(const ScanFilter& filter, const std::string& file, std::vector<std::string>& errors) {
+    const bool sizes = filter.minSize != unsetSizeBound || filter.maxSize != unsetSizeBound;
+    const bool ages = filter.modified.isSet() || filter.created.isSet() || filter.accessed.isSet();
+    if (!sizes && !ages) return FactsResult::pass;
+    platform::FileFacts facts;
+    std::string error;
+    // A file whose facts cannot be read is dropped, and the reason is added to the errors.
+    if (!platform::fileFacts(file, facts, &error)) {
+        errors.push_back(error);
+        return FactsResult::fail;
+    }
+    if (sizes && !filter.sizePasses(facts.size)) return FactsResult::fail;
+    const AgeTest tests[] = {
+        {filter.modified, facts.modified},
+        {filter.created, facts.created},
+        {filter.accessed, facts.accessed},
+    };
+    // A known time that fails its bound decides, whatever else is unknown.
+    bool undated = false;
+    for (const AgeTest& test : tests) {
+        if (filter.undatedFails && test.bounds.isSet() && test.time == platform::unknownFileTime) {
+            undated = true;
+        } else if (!test.bounds.accepts(filter.now, test.time)) {
+            return FactsResult::fail;
+        }
+    }
+    return undated ? FactsResult::undated : FactsResult::pass;
+}
+
+}  // namespace
 
 // Takes one instant at construction, so every time bound of every scan by this object is measured
 // against the same now.
@@ -49,7 +94,8 @@
         const char separator = platform::localSeparator();
         // An empty path stands for the root: it is listed as the separator alone, and its entries
         // then get paths like "/etc" (empty folder, separator, name).
-        if (!platform::listFolder(folder.empty() ? std::string(1, separator) : folder, entries, &error)) {
+        const std::string listed = folder.empty() ? std::string(1, separator) : folder;
+        if (!platform::listFolder(listed, entries, &error)) {
             errors_.push_back(error);
             unlisted_.push_back(folder);
             return;
@@ -61,6 +107,7 @@
         // Entries are filtered first and recorded in a second pass, which checks the cap before
         // each entry and clears the raw listing before recursing.
         std::vector<Kept> kept;
+        size_t undated = 0;
         for (const platform::FolderEntry& entry : entries) {
             std::string entryPath = folder + separator + entry.name;
             // A link to a folder is reported and listed apart, never entered, so a link loop
@@ -70,9 +117,20 @@
                 linkedFolders_.push_back(entryPath);
                 continue;
             }
-            if (accept(entryPath, entry.isFolder)) kept.push_back({std::move(entryPath), entry.isFolder});
+            if (!accept(entryPath, entry.isFolder)) continue;
+            if (!entry.isFolder) {
+                const FactsResult result = testFacts(filter, entryPath, errors_);
+                if (result == FactsResult::undated) ++undated;
+                if (result != FactsResult::pass) continue;
+            }
+            kept.push_back({std::move(entryPath), entry.isFolder});
         }
         entries.clear();
+        // One text for the folder, not one per file: a file system that records no creation times
+        // leaves every file undated.
+        if (undated > 0) {
+            errors_.push_back("files of unknown age left out (" + std::to_string(undated) + "): " + listed);
+        }
         for (Kept& entry : kept) {
             // Once the filter's cap is reached, this folder is marked unlisted and its remaining
             // entries are skipped.
@@ -99,22 +157,8 @@
     if (isFolder) return true;
     // Every path begins with the start and a separator.
     const size_t below = std::min(file.size(), start_.size() + 1);
-    if (!filter.namePasses(file, std::string_view(file).substr(below))) return false;
-    const bool sizes = filter.minSize != unsetSizeBound || filter.maxSize != unsetSizeBound;
-    if (sizes || filter.modified.isSet() || filter.created.isSet() || filter.accessed.isSet()) {
-        platform::FileFacts facts;
-        std::string error;
-        // A file whose facts cannot be read is dropped, and the reason is added to the errors.
-        if (!platform::fileFacts(file, facts, &error)) {
-            errors_.push_back(error);
-            return false;
-        }
-        if (sizes && !filter.sizePasses(facts.size)) return false;
-        if (!filter.modified.accepts(filter.now, facts.modified)) return false;
-        if (!filter.created.accepts(filter.now, facts.created)) return false;
-        if (!filter.accessed.accepts(filter.now, facts.accessed)) return false;
-    }
-    return true;
+    // Size and times are left to testFacts, which walk calls for the files that pass here.
+    return filter.namePasses(file, std::string_view(file).substr(below));
 }
 
 }  // namespace dorvan
